The tests of the data corrections do not show that a failure partway through the lines is undone for the cents, date, leading-zero and transaction-number corrections. If lines already changed stayed changed, an administration would be left half converted. Check that such a failure restores the rows, keeps the cached report and says so, and that the same correction then succeeds once the obstacle is gone. Check also that these four, chosen from the menu, respect a no and the file-type refusal, and that a no to a task correction opens no choice and starts no task.

The risk I care about is a correction that stops halfway. These corrections rewrite the administration in place, and a half-done rewrite is worse than none, because nobody can tell afterwards which lines were converted and which were not. The program's header promises that the change runs in one transaction and that a failed change is rolled back and reported. I want a test that would notice if that promise were broken for any of the four direct corrections in the table of expected rows.

The first obstacle is in the test code itself. The expected rows live inside EachChangesExactlyItsColumnsAndDropsTheCache, as a local struct Case and a local vector called cases. No other test can reach them. A failure test that also wants to prove that the correction works afterwards needs exactly those rows, and copying the table would leave two versions that have to agree.

So I turn the table into a function, DirectCases, which returns DirectCase values. The rows keep their contents; only the declaration around them changes. The existing test takes its cases from that function and still compares their number plus four with DataCorrections().size(). The lines that join lines, ledger and totals into want become a member function, DirectCase::All, so both users of the table join the three parts in the same order.

The second question is how to make a correction fail partway. A unique key can do it for account numbers, but it does nothing for amounts, dates or transaction numbers. A trigger on Transactieregels works for all four, because each of them changes the last line of the fixture. The trigger fires before an update and refuses it when the old rowid is 4. It does not depend on which column a correction writes or on how many statements it uses.

The kind of refusal matters. With RAISE(ABORT), SQLite undoes the work of the failing statement by itself. A correction that consists of one statement would then leave the rows intact even without a transaction, and the test would pass for the wrong reason. RAISE(FAIL) stops the statement but keeps what it has already done to earlier rows. After that, only a rollback of the surrounding transaction can restore them, and that rollback is what I want to pin down.

The cents correction shows the difference. Its expected amounts begin with 123.45, 10.0 and 3.45, which are 12345, 1000 and 345 divided by 100. If the update walks the table in rowid order, those three lines are already divided when the trigger refuses the fourth. Without a rollback, the database would hold three amounts in euros and one still in cents. With the rollback, All() gives the same rows as the snapshot taken before the run, and that is what the new test compares.

I considered refusing a change to the totals in Generiek instead, since that would fail even later in the cents correction. Only a correction that rewrites the totals would notice such a trigger, though, and I would have to guess whether the totals are written with an update or in some other way. Refusing the fourth line treats the four corrections alike and rests only on the rows they are already expected to change.

For the message I do not want to tie every correction to one sentence. DataCorrection has a failure field that holds the text put before the database's message, and an empty value means the usual text. The test therefore takes the field when it is set and otherwise expects the usual opening, "De aanpassing is mislukt; er is niets gewijzigd." It checks only the start of the message, because the cause that follows comes from the database and its wording is not the concern here. It does require exactly one message, so a success text after a failure would be noticed.

After the failure I drop the trigger and run the same correction again on the same file. This second run has to end in Done, give the success text, produce the rows from the table and drop the cached "PSB" dataset. It shows that the first run leaves no open transaction or lock behind. It also shows that the trigger was the only reason for the failure, so the failure assertions cannot be satisfied by a correction that never works. Each case starts from a fresh database, because the successful run changes the rows and drops the cache.

The menu route deserves its own check on the negative side. The existing loop runs each item with commands.Run and expects the success text, so it covers the route only when the user agrees. A handler that ignored the answer, or that skipped the guard, would pass it. In the new test the recorder answers no: the question must be the one from the correction's own entry, no message may follow, and the rows and the cache must be as before.

For the corrections whose guard is FlatFile, the same test then sets the type to "2.0" and chooses the item again. I expect the refusal text for ADF files and no question at all. I do not assert the boolean that Run gives back for a refusal, since the menu's own contract says nothing depends on that answer. I only require that it has a value, which shows that a handler is bound and has run. The recorder is created before the handlers, in the same order as in the existing test, so the new test does not depend on when a handler looks up the notifier.

The task corrections have a confirming question as well as a choice, and a no to the first must end the matter. The new test walks TaskCorrections() with type "3.1", which suits the guards that want XAF 2/3 data and should bring no warning. With a no, it expects Declined, one question with the entry's own text and no messages. The dialogs count their calls, so the test can say directly that neither choice dialog opens and that runTask is not called. The cached dataset must still exist afterwards.

Counters that stay at zero prove little if the dialogs are never connected. For that reason the test then answers yes with the same dialogs and expects Done for each task correction, with one choice and one task per entry. The two halves differ only in the answer, so the no alone accounts for the zeros. I keep the no and the yes in separate loops because a completed task drops the cache, and the check on the cache has to come between them.

Nothing in the program has to change for this, as the tests only hold it to what its headers already state. One assumption remains: the corrections must reach the fourth line through an UPDATE, since the trigger reacts to nothing else. That is probably so, because they are described as fixed statements on the working database and the rows keep their order by rowid. If one of them ever rebuilt the table instead, the first run would end in Done where Failed is expected, and the test would point at it at once.

@@ -82,17 +82,38 @@
     return out;
   }
 
+  // Lets the database refuse any change of the fourth and last line. FAIL, unlike ABORT, keeps what
+  // the statement did to the lines before it, so only a rollback of the transaction undoes those.
+  void RefuseLastLine() {
+    db::Connection c(file());
+    c.exec("CREATE TRIGGER weiger BEFORE UPDATE ON Transactieregels WHEN OLD.rowid = 4 "
+           "BEGIN SELECT RAISE(FAIL, 'geweigerd'); END");
+  }
+  void AcceptLastLine() {
+    db::Connection c(file());
+    c.exec("DROP TRIGGER weiger");
+  }
+
   test::TempDir dir_;
   // Declared after dir_ because members are initialised in order and this one needs its path. The
   // menu route is given no file, so it depends on this folder.
   test::DataFolderScope folder_{dir_.path()};
 };
 
-TEST_F(Corrections, EachChangesExactlyItsColumnsAndDropsTheCache) {
-  struct Case {
-    std::string item;
-    Rows lines, ledger, totals;
-  };
+// What one direct correction makes of the fixture's rows.
+struct DirectCase {
+  std::string item;
+  Rows lines, ledger, totals;
+  // Joined in the order of the fixture's All().
+  Rows All() const {
+    Rows out = lines;
+    for (const auto& r : ledger) out.push_back(r);
+    for (const auto& r : totals) out.push_back(r);
+    return out;
+  }
+};
+
+std::vector<DirectCase> DirectCases() {
   const Rows sameLedger = {{"0012"}, {"100"}, {"A001"}, {"000"}};
   const Rows sameTotals = {{"linescount", "4"}, {"totalcredit", "y"}, {"totaldebit", "x"}};
   // Cents are divided by 100 and the totals follow: debit 123.45 + 0.05 gives "123,50", credit 10
@@ -100,7 +121,7 @@
   // becomes 2023-30-11. Leading zeros go in lines and ledger alike: '0012' becomes '12', '000'
   // becomes empty, 'A001' stays. The transaction number is overwritten by docRef even where that
   // is NULL or empty, so T2 and T3 are lost.
-  const std::vector<Case> cases = {
+  return {
       {"MIcentenNAAReuro",
        {{"123.45", "2023-04-05", "2023-12-01", "0012", "T1"},
         {"10.0", "", "<null>", "100", "T2"},
@@ -130,6 +151,10 @@
        sameLedger,
        sameTotals},
   };
+}
+
+TEST_F(Corrections, EachChangesExactlyItsColumnsAndDropsTheCache) {
+  const std::vector<DirectCase> cases = DirectCases();
   // The repairs of the "Aanpassen" submenu have tests of their own.
   ASSERT_EQ(DataCorrections().size(), cases.size() + 4);
   for (const auto& c : cases) {
@@ -148,10 +173,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(said.recorder().questions, std::vector<std::string>{std::string(d->question)});
     EXPECT_EQ(said.messages(), std::vector<std::string>{std::string(d->success)});
-    Rows want = c.lines;
-    for (auto& r : c.ledger) want.push_back(r);
-    for (auto& r : c.totals) want.push_back(r);
-    EXPECT_EQ(All(), want);
+    EXPECT_EQ(All(), c.All());
     EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
   }
 }
@@ -217,6 +239,68 @@
   ASSERT_EQ(user.messages.size(), 1u);
   // Only the start of the message is fixed; whatever follows it is left open.
   EXPECT_EQ(user.messages[0].rfind("De aanpassing is mislukt; er is niets gewijzigd.", 0), 0u) << user.messages[0];
+  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+}
+
+// The last line is refused when the lines before it have been changed already: those changes go back
+// too, and the same correction succeeds once the line can be written.
+TEST_F(Corrections, AFailureHalfwayIsUndoneAndCanBeRunAgain) {
+  for (const auto& c : DirectCases()) {
+    SCOPED_TRACE(c.item);
+    std::filesystem::remove(file());
+    SetUp();  // a fresh database for each case
+    SetType("1.0");
+    const Rows before = All();
+    const DataCorrection* d = FindDataCorrection(c.item);
+    ASSERT_NE(d, nullptr);
+
+    RefuseLastLine();
+    RecordingNotifier refused;
+    EXPECT_EQ(RunDataCorrection(*d, file(), refused), CorrectionOutcome::Failed);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    // A correction may bring its own text for a failure; the database's message follows it.
+    const std::string_view start =
+        d->failure.empty() ? std::string_view("De aanpassing is mislukt; er is niets gewijzigd.") : d->failure;
+    EXPECT_EQ(refused.messages[0].rfind(start, 0), 0u) << refused.messages[0];
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+
+    AcceptLastLine();
+    RecordingNotifier user;
+    EXPECT_EQ(RunDataCorrection(*d, file(), user), CorrectionOutcome::Done);
+    EXPECT_EQ(user.messages, std::vector<std::string>{std::string(d->success)});
+    EXPECT_EQ(All(), c.All());
+    EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+  }
+}
+
+// The menu route keeps to the answer and to the guard as well.
+TEST_F(Corrections, TheMenuItemsRespectANoAndTheFileType) {
+  const Rows before = All();
+  for (const auto& c : DirectCases()) {
+    SCOPED_TRACE(c.item);
+    const DataCorrection* d = FindDataCorrection(c.item);
+    ASSERT_NE(d, nullptr);
+    test::NotifierRecorder said;
+    MenuCommands commands;
+    AddMenuHandlers(commands, {});
+
+    SetType("1.0");
+    said.recorder().answer = false;
+    EXPECT_TRUE(commands.Run(c.item, 0).has_value());
+    EXPECT_EQ(said.recorder().questions, std::vector<std::string>{std::string(d->question)});
+    EXPECT_TRUE(said.messages().empty());
+
+    if (d->guard != CorrectionGuard::FlatFile) continue;
+    // A yes would be given here, but the wrong type ends the command before the question.
+    SetType("2.0");
+    said.recorder().answer = true;
+    said.recorder().questions.clear();
+    EXPECT_TRUE(commands.Run(c.item, 0).has_value());
+    EXPECT_TRUE(said.recorder().questions.empty());
+    EXPECT_EQ(said.messages(), std::vector<std::string>{"Deze functie is alleen voor ADF bestanden bedoeld."});
+  }
   EXPECT_EQ(All(), before);
   EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
 }
@@ -330,4 +414,47 @@
   EXPECT_TRUE(none.messages.empty());
 }
 
+TEST_F(Corrections, ANoToATaskCorrectionOpensNoChoiceAndStartsNoTask) {
+  // A type that the task corrections accept without a warning.
+  SetType("3.1");
+  const Rows before = All();
+  int choices = 0;
+  int tasks = 0;
+  CorrectionDialogs dialogs;
+  dialogs.twoOption = [&](const std::string&) {
+    ++choices;
+    return std::string("1");
+  };
+  dialogs.periodKind = [&] {
+    ++choices;
+    return std::string("EM");
+  };
+  dialogs.runTask = [&] {
+    ++tasks;
+    return true;
+  };
+  for (const TaskCorrection& t : TaskCorrections()) {
+    SCOPED_TRACE(std::string(t.item));
+    RecordingNotifier user;
+    user.answer = false;
+    EXPECT_EQ(RunTaskCorrection(t, file(), user, dialogs), CorrectionOutcome::Declined);
+    EXPECT_EQ(user.questions, std::vector<std::string>{std::string(t.question)});
+    EXPECT_TRUE(user.messages.empty());
+  }
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(tasks, 0);
+  EXPECT_EQ(All(), before);
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+
+  // With a yes the same dialogs are used, so it was the no that kept them closed.
+  for (const TaskCorrection& t : TaskCorrections()) {
+    SCOPED_TRACE(std::string(t.item));
+    RecordingNotifier user;
+    EXPECT_EQ(RunTaskCorrection(t, file(), user, dialogs), CorrectionOutcome::Done);
+  }
+  const int all = static_cast<int>(TaskCorrections().size());
+  EXPECT_EQ(choices, all);
+  EXPECT_EQ(tasks, all);
+}
+
 }  // namespace
